When a web request fails after part of the answer has arrived, the error text handed to the caller reads the same as if the server had sent nothing. A server that never responds and one that stalls halfway through the body both give "timed out". A connection cut in mid-body gives only Qt's own message.

Extend the error text in these cases with the HTTP status and the amount of body received, including the expected size where it is known and comparable. Keep today's wording when no HTTP status was received. Such replies must still count as not answered.

The finished handler in PostWebRequest decides between two outcomes. If a status code is present, the error is not in the broken ranges and the time-out has not struck, the reply counts as answered and gets status, reason and body. Otherwise only result.error is set, either to "timed out" or to reply->errorString(). The second branch therefore also takes replies for which a valid status code exists, and it drops that status without a trace.

Those replies are the ones where more detail helps. A caller who sees "timed out" cannot tell whether the server never reacted or was sending a large body too slowly, and the two call for different remedies. The handler's own comment already says that a broken connection leaves only part of the text, so the code knows of the case but does not tell the caller about it.

Take a server that sends 200 OK with a Content-Length of 1000, delivers 400 plain bytes and then goes silent. Today the time-out sets the shared flag, aborts the reply, and the caller gets "timed out". With the new code the caller gets "timed out (HTTP 200 OK, 400 of 1000 body bytes received)". If the same server closes the connection instead, the text is whatever errorString() returns, followed by the same parenthesis. A server that accepts the request and sends nothing gives "timed out" both before and after, because there is no status code to report.

I could fill result.status, result.reason and result.body for these replies instead. However, WebReply documents the status as valid when answered, and a caller that looks at the status without checking answered first would start to treat a torso as an answer. The error string is the field meant to say what went wrong, so the detail belongs there, and answered stays false under the same condition as now.

The time-out path needs some care about when the amounts are taken. The handler runs as a consequence of watched->abort(), and I do not want the text to depend on what Qt keeps in the reply's buffer after an abort. So the timer's call takes the description just before it aborts and stores it beside the flag. That is why the shared bool becomes a small shared struct holding both the flag and the text. On the broken-connection path nobody has called abort, and the handler can ask the reply directly, just as the answered branch relies on readAll() there.

For the byte count I use bytesAvailable(). The handler reads the body only in the answered branch, so at both sampling points everything received is still unread and the number is the size of the part that arrived. The alternative is to listen to downloadProgress and remember its last values, but Qt limits how often it emits that signal, so the remembered figure could lag behind. It would also need another connection for every request, including those that succeed.

The expected size comes from the Content-Length header, which can be missing, for example with a chunked body. In that case the text gives the received count alone, such as "400 body bytes received". A compressed answer is the other trap: Content-Length then counts compressed bytes, while Qt probably hands over decompressed ones, so "of" would compare two different units. When a Content-Encoding header is present, I therefore leave the total out. An empty reason phrase is skipped as well, so that no stray space precedes the comma. I join the pieces by concatenation and not with chained arg() calls, because the reason phrase comes from the server and could contain a percent sign followed by a digit.

The only thing callers notice is the longer error text in the partial cases. The view for web requests passes a callback that receives the reply; it probably just displays the error, but it still has to be checked that nothing compares the string for equality with "timed out". Since the original message stays at the front, a check for a prefix or a substring keeps working.

Tests should use a local server with three behaviours: silence, a stall after part of the body, and a close after part of the body. The silent case must give exactly "timed out". The other two must have answered false and contain the status and both byte counts. The stall test has to let the partial body reach the reply before it moves the clock past the time-out, otherwise it may see the silent result. A fourth case without Content-Length pins down that no total is claimed.

@@ -17,6 +17,12 @@
 
 int g_running = 0;
 
+// Shared by a request's time-out and its end.
+struct TimeOut {
+    bool due = false; // the time-out aborted the request
+    QString arrived; // what had come of the answer by then (ArrivedPart)
+};
+
 QNetworkAccessManager& Manager()
 {
     // One manager for the program, owned by the application object.
@@ -24,6 +30,33 @@
     if (!manager)
         manager = new QNetworkAccessManager(QCoreApplication::instance());
     return *manager;
+}
+
+// What has come of an answer that is not whole: its status and how much of its body, for the
+// error text. Empty when the reply has no HTTP status. The body must not have been read yet.
+QString ArrivedPart(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QString();
+    QString text = "HTTP " + status.toString();
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty())
+        text += " " + reason;
+    text += ", " + QString::number(reply.bytesAvailable());
+    // The length of an encoded body counts its encoded bytes, not the ones that are read here.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && !reply.hasRawHeader("Content-Encoding"))
+        text += " of " + QString::number(length.toLongLong());
+    text += " body bytes received";
+    return text;
+}
+
+QString WithArrivedPart(QString error, const QString& arrived)
+{
+    if (!arrived.isEmpty())
+        error += " (" + arrived + ")";
+    return error;
 }
 
 } // namespace
@@ -41,10 +74,10 @@
     http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = Manager().post(http, request.body);
     ++g_running;
-    auto timedOut = std::make_shared<bool>(false);
+    auto timeOut = std::make_shared<TimeOut>();
     QPointer<QNetworkReply> watched(reply);
 
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, timedOut, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, timeOut, done = std::move(done)] {
         --g_running;
         WebReply result;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -53,13 +86,15 @@
         // statuses (the content and server errors) are answers.
         const int error = reply->error();
         const bool broken = (error > 0 && error < 100) || (error >= 300 && error < 400);
-        if (status.isValid() && !broken && !*timedOut) {
+        if (status.isValid() && !broken && !timeOut->due) {
             result.answered = true;
             result.status = status.toInt();
             result.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             result.body = reply->readAll();
+        } else if (timeOut->due) {
+            result.error = WithArrivedPart(QString("timed out"), timeOut->arrived);
         } else {
-            result.error = *timedOut ? QString("timed out") : reply->errorString();
+            result.error = WithArrivedPart(reply->errorString(), ArrivedPart(*reply));
         }
         reply->deleteLater();
         if (done)
@@ -71,11 +106,13 @@
     // The clock runs the event on a thread of its own; the abort itself runs on the GUI thread,
     // and not at all for a request that has ended (its reply is gone by then).
     Clock& clock = GetClock();
-    clock.Schedule(clock.Now() + request.timeout, [watched, timedOut] {
-        post([watched, timedOut] {
+    clock.Schedule(clock.Now() + request.timeout, [watched, timeOut] {
+        post([watched, timeOut] {
             if (!watched || watched->isFinished())
                 return;
-            *timedOut = true;
+            timeOut->due = true;
+            // Taken before the abort, which ends the transfer.
+            timeOut->arrived = ArrivedPart(*watched);
             watched->abort();
         });
     });
